Tidy up the repeated bookkeeping in CMetadataWorker without changing its behaviour. The per-run state is cleared in both Start and Stop, yet the position in list order is reset only in Start. takeJob has two nearly identical loops, one for the prioritised jobs and one for list order. The frame's status message is also posted by the same guarded call in two functions. A change to any of these rules has to be made twice today. Each should be stated once, with the order of reading, the messages and the threading exactly as they are.

The awkwardness here is repetition in the worker's run bookkeeping. Start takes m_mutex and resets m_nextInOrder, m_firstJobs, m_jobOf and m_read, while Stop takes the same mutex and clears m_taken, m_firstJobs, m_jobOf and m_read. The two lists nearly match but not quite, because m_nextInOrder is put back to 0 only in Start. Someone adding another piece of per-run state has to work out which of the two lists it belongs to, or put it in both.

MetadataWorker.h says that Start stops a running worker before it begins, and the simplification relies on Start calling Stop whether or not a run is under way. I rely on that call coming first in Start, and a comment at the place that depends on it will say so. Once it holds, clearing m_firstJobs, m_jobOf and m_read again in Start does nothing: Stop has just emptied them. Prioritise probably cannot refill m_firstJobs in between either, since it looks records up in m_jobOf, which is empty by then.

The one reset that is not redundant today is m_nextInOrder = 0, so it has to move into Stop rather than disappear. Suppose a first run has five jobs and goes to its end, which leaves m_nextInOrder at 5. If a second run then has three jobs and nobody resets the index, the test 5 < 3 is false and takeJob returns null at once, so no record is read. Today Start prevents this. With the reset next to m_taken.clear(), Stop prevents it, and a worker that has never run starts from the member's initial value of 0.

I prefer Stop as the single home for the reset, not Start. The header promises that Stop forgets the records read and not taken, so m_read has to be cleared there whatever Start does. Clearing the other containers there also keeps record pointers from outliving the run. Start then only fills in what depends on the new jobs: m_taken sized to m_jobs, and m_jobOf from record to job index.

takeJob has the second duplication. It defines a lambda, take, that tests and sets m_taken, then runs one loop over m_firstJobs and another over m_nextInOrder, and each loop ends with the same check and the same return of &m_jobs[job]. The only real difference is where the next index comes from. A single loop can choose the source, the deque while it has entries and the running index otherwise, and then test m_taken, mark the job and return it in one place. The lambda is no longer needed.

An example shows that the order is kept. Take jobs 0 to 4, none of them taken, with m_firstJobs holding 3 and then 1. The present code returns 3 and 1 from the first loop, then 0, 2 and 4 from the second, which skips 1 and 3 because they are marked in m_taken, and finally nullptr. The merged loop pops 3, pops 1, finds the deque empty, and walks m_nextInOrder from 0 to 4 with the same two skips, so the sequence is again 3, 1, 0, 2, 4 and then nullptr.

The edge cases agree as well. If m_firstJobs holds job 2 twice, the second entry is popped, found taken and passed over in both forms. If the deque holds only taken jobs, the merged loop drains it and continues in list order within the same call, just as control falls from the first loop into the second today. The lock is held for the whole call in both forms, so nothing can refill the deque halfway through and make the merged loop differ from the two separate ones.

The third repetition is the guarded PostMessageA of WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE, which stands in Start and again in leave. I move it into a small function in an unnamed namespace that takes the HWND as a parameter. A private member function would need a declaration in the header, and it would invite reading m_frame inside it.

That last point matters in leave, which copies m_frame into a local before it stores false in m_running. The header says that once IsRunning is false, the last thread touches no member of the worker but its own thread object. So the copy stays where it is, the store stays between the copy and the post, and the helper sees only the handle. A null frame still gets no message.

Nothing a caller can observe should change, so existing tests ought to hold without modification. The cases worth pinning down are a second Start on the same worker with fewer records than the first, where every unread record must still be read, and a single-threaded run with a Prioritise call, where the order from TakeRead shows the prioritised records ahead of the remaining ones. The first guards the moved reset and the second guards the merged loop.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Posts the frame (if any) its status message, when a run starts and when it has ended. The
+// end may come on any thread and after the worker's last use of its own members, so this
+// takes the frame and touches nothing of the worker.
+void postStatusMessage(HWND frame)
+{
+    if (frame)
+        ::PostMessageA(frame, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+}
+
+} // namespace
 
 void LoadRecordMetadata(CImageData& record)
 {
@@ -52,21 +65,17 @@
         return;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
+        // The call of Stop that Start begins with has reset what the last run left here.
         m_taken.assign(m_jobs.size(), false);
-        m_nextInOrder = 0;
-        m_firstJobs.clear();
-        m_jobOf.clear();
         m_jobOf.reserve(m_jobs.size());
         for (size_t job = 0; job < m_jobs.size(); ++job)
             m_jobOf.emplace(m_jobs[job].record, job);
-        m_read.clear();
     }
     m_frame = frame;
     const unsigned wanted = std::min<size_t>(threads != 0 ? threads : ThreadCount(), m_jobs.size());
     m_active.store(wanted, std::memory_order_relaxed);
     m_running.store(true, std::memory_order_release);
-    if (frame)
-        ::PostMessageA(frame, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    postStatusMessage(frame);
     try {
         m_notices.Start(std::move(notify));
     } catch (const std::system_error&) {
@@ -98,6 +107,7 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_taken.clear();
+        m_nextInOrder = 0;
         m_firstJobs.clear();
         m_jobOf.clear();
         m_read.clear();
@@ -144,22 +154,19 @@
 const CMetadataWorker::Job* CMetadataWorker::takeJob()
 {
     std::lock_guard<std::mutex> hold(m_mutex);
-    auto take = [this](size_t job) {
+    while (!m_firstJobs.empty() || m_nextInOrder < m_jobs.size()) {
+        size_t job = 0;
+        if (m_firstJobs.empty()) {
+            job = m_nextInOrder++;
+        } else {
+            job = m_firstJobs.front();
+            m_firstJobs.pop_front();
+        }
+        // A prioritised job comes up once more at its place in list order.
         if (m_taken[job])
-            return false;
+            continue;
         m_taken[job] = true;
-        return true;
-    };
-    while (!m_firstJobs.empty()) {
-        const size_t job = m_firstJobs.front();
-        m_firstJobs.pop_front();
-        if (take(job))
-            return &m_jobs[job];
-    }
-    while (m_nextInOrder < m_jobs.size()) {
-        const size_t job = m_nextInOrder++;
-        if (take(job))
-            return &m_jobs[job];
+        return &m_jobs[job];
     }
     return nullptr;
 }
@@ -193,6 +200,5 @@
     const HWND frame = m_frame;
     m_running.store(false, std::memory_order_release);
     // The window may be gone by now; the layer does not deliver to a destroyed window.
-    if (frame)
-        ::PostMessageA(frame, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
-}
+    postStatusMessage(frame);
+}
